When the set-up of the AudioFile benchmark fails, its messages seldom say why. A file that cannot be written gives no Windows error, a Unix command that fails loses its exit code, and two pulls that differ in length give no byte counts. A ReadFile that fails partway passes for the end of the file, and three results around the T: drive are misread or ignored: an overlong WINEPREFIX, setting ZELCDDA_VIRTUAL and removing the link. These failures should state their cause and figures, so that a broken run can be diagnosed from its output. Successful runs should measure the same work.

The set-up of this benchmark depends on many outside things: files written through Windows, Unix commands run through RunUnix, environment variables and a drive link. When one of them fails, the code throws a std::runtime_error with a short fixed text. The text names the step but drops the facts that the failing call has just supplied, so the next move is to add prints and run the benchmark again.

WriteAll shows the pattern well. It folds three outcomes into one flag: the file was not created, WriteFile failed, or fewer bytes were written than asked for. All three end in "cannot write " and the name. The Windows error is never read, and by the time of the throw CloseHandle may already have replaced it. I therefore need to take the code from GetLastError before the handle is closed, and to keep the three outcomes apart.

Take a full disk while minute.wav is being written. If WriteFile fails with code 112, today's message is "cannot write ", the path and nothing more. With the new lines, the path is followed by ": the write failed, Windows error 112". A file that cannot be created says "not created" with its own code, and a short write gives the bytes written and the bytes wanted. The last case has no error code to show, because the call itself succeeded.

ReadAllOf has a worse gap, because it can hide a failure altogether. Its loop runs while ReadFile succeeds and got is above 0, so a failed read and the end of the file leave the loop in the same way. The function then returns whatever total it has reached. In the untimed check the wrong total is at least noticed, but in the timed rounds the result only goes to DoNotOptimize. A read that fails there would make the peer look faster than it is.

Suppose the 101st read of disc.raw fails after 100 full blocks of 32768 bytes. Today ReadAllOf returns 3276800 as if the file ended there. With the change it closes the handle and throws, and the message gives byte 3276800 and the Windows error. A successful read of 0 bytes still ends the loop normally, so a sound file gives the same total as before. The only extra work on the timed side is keeping the result of ReadFile and testing it after the loop, which is negligible next to reading a minute of sound.

The two length checks are the next weak spot. Each joins its two pulls with ||, so the message "the WAV pulls differ in length" does not tell which side was wrong, or by how much. If the audio file comes up short, the peer is not even pulled. The CD check has the same shape, with ReadAllOf as the peer.

I want both counts before judging either, so each pull goes into its own local and one function compares them. The conditions must stay exactly as they are: the audio file may deliver more than the data but not less, while the peer must match it exactly. MinuteOfPcm is 60 s of 44.1 kHz stereo 16-bit sound, which makes 10584000 bytes. An audio file that gives 0 bytes against a correct wave file would today produce only the fixed text. It would then report 10584000 bytes of data, 0 from the audio file and 10584000 from the peer.

One more fact belongs in that message. OpenFile leaves the audio file closed when the name names no file, and otherwise the first registered class that takes the file opens it. A low count can therefore mean that nothing was opened, that an unexpected class was chosen, or that the chain ran short. GetInnerFile and FileClass give the class name at no cost to a good run, since they are consulted only when the check fails. I handle a null inner file explicitly, as that is probably what a closed audio file has.

For the Unix commands, RunUnix already distinguishes its outcomes: -1 when the command could not start, -2 on a time-out, and otherwise the exit code. The present comparisons with 0 throw that away. I prefer to put the number into words for the first two cases, because "exit code -2" would suggest that the command itself had returned it. The command line goes into the message as well, so that it can be tried by hand.

The WINEPREFIX lookup has a quieter problem. GetEnvironmentVariableA returns 0 for a missing value, but for a value that does not fit it returns the size it needs, which is not 0. The present test accepts that and goes on to build the link from a buffer that holds no usable path. For a value of 300 characters the call returns 301. Today this passes the check, and with the change it stops there and reports 301 bytes needed against the 260 of MAX_PATH. A value of 259 characters still fits and is accepted as before.

Next to it, SetEnvironmentVariableA is called without looking at its result. If it failed, the virtual disc would probably not be found, and the trouble would appear only later as a CD length mismatch. Checking it at the call puts the error where it arises. I build the value in a named string first, so that no temporary is destroyed between the failing call and GetLastError.

Removing the link at the end deserves different treatment. By then both comparisons have run, so throwing would turn a finished benchmark into a failed one over its clean-up. Ignoring the result is not right either, because a drive mapping could stay in the prefix unnoticed. A line on stderr fits: it reports the command and its outcome, and the results stand. That needs the cstdio header, and the wording says that T: may still be mapped, since a command that timed out could still finish.

I considered turning the error codes into system text with FormatMessageA. It would read a little better, but it adds buffer handling and a second failure path to what should be a plain helper, and the number is easy to look up. I keep the openings of the existing messages, so anyone searching for them still finds them. The exception is the drive mapping, where "cannot map T:" followed by a colon would read badly, so it becomes "cannot map drive T".

There is no separate test for a benchmark's set-up, and I would not add one. What should be checked is that a normal run still passes both length checks and prints its two rows. The failure messages can be tried by hand, for instance with an input folder that cannot be written or a WINEPREFIX that is too long. The empty Track01.cda also matters: it writes 0 bytes and wants 0, so it must keep counting as a success.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,15 +22,24 @@
 
 constexpr int32_t Block = 32768;  // the MP3 tool's trigger buffer
 
+// Code comes from GetLastError right after the call that failed: a later call may replace it.
+std::string WindowsError(DWORD Code) { return "Windows error " + std::to_string(Code); }
+
 // CREATE_ALWAYS replaces what an earlier run left under the name. The handle is closed before the
 // throw, and Done is compared with the size so that a short write counts as a failure too.
 void WriteAll(const std::string& Name, const std::string& Bytes) {
   HANDLE h = CreateFileA(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const bool created = h != INVALID_HANDLE_VALUE;
   DWORD done = 0;
-  const bool ok = h != INVALID_HANDLE_VALUE && WriteFile(h, Bytes.data(), DWORD(Bytes.size()), &done, nullptr) &&
-                  done == Bytes.size();
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  if (!ok) throw std::runtime_error("cannot write " + Name);
+  const bool ok = created && WriteFile(h, Bytes.data(), DWORD(Bytes.size()), &done, nullptr);
+  const DWORD error = ok ? 0 : GetLastError();
+  if (created) CloseHandle(h);
+  const std::string failure = "cannot write " + Name + ": ";
+  if (!created) throw std::runtime_error(failure + "not created, " + WindowsError(error));
+  if (!ok) throw std::runtime_error(failure + "the write failed, " + WindowsError(error));
+  if (done != Bytes.size())
+    throw std::runtime_error(failure + "only " + std::to_string(done) + " of " + std::to_string(Bytes.size()) +
+                             " bytes written");
 }
 
 // Least significant byte first, as RIFF stores its numbers: 44100 is 0xAC44 and becomes 44 AC 00
@@ -70,16 +80,48 @@
   return total;
 }
 
-// The end of the file shows as a successful read of 0 bytes, which ends the loop. The file is
-// opened anew on each call, as the chain is on the other side.
+// The end of the file shows as a successful read of 0 bytes, which ends the loop; a failed read
+// throws, so that it cannot pass for the end. The file is opened anew on each call, as the chain
+// is on the other side.
 int64_t ReadAllOf(const std::string& Name, std::vector<char>& Buffer) {
   HANDLE h = CreateFileA(Name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read " + Name);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot read " + Name + ": not opened, " + WindowsError(error));
+  }
   int64_t total = 0;
   DWORD got = 0;
-  while (ReadFile(h, Buffer.data(), Block, &got, nullptr) && got > 0) total += got;
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(h, Buffer.data(), Block, &got, nullptr)) && got > 0) total += got;
+  const DWORD error = ok ? 0 : GetLastError();
   CloseHandle(h);
+  if (!ok)
+    throw std::runtime_error("cannot read " + Name + ": the read at byte " + std::to_string(total) + " failed, " +
+                             WindowsError(error));
   return total;
+}
+
+// RunUnix answers -1 for a command that could not start and -2 for one that timed out; any other
+// number is the command's exit code.
+std::string UnixFailure(const std::string& Command, int Code) {
+  if (Code == -1) return "could not start: " + Command;
+  if (Code == -2) return "timed out: " + Command;
+  return "exit code " + std::to_string(Code) + " from: " + Command;
+}
+
+void RunOrThrow(const std::string& Command, const std::string& Failure) {
+  const int code = testsupport::RunUnix(Command);
+  if (code != 0) throw std::runtime_error(Failure + ": " + UnixFailure(Command, code));
+}
+
+// The audio file may deliver more than the data, but not less; the peer must match it exactly.
+// The class of the inner file tells a file that was never opened from a chain that ran short.
+void CheckPulls(const std::string& Failure, const TZelAudioFile* Audio, int64_t Data, int64_t Ours, int64_t Peer) {
+  if (Ours >= Data && Peer == Data) return;
+  const TZelCustomFile* inner = Audio->GetInnerFile();
+  throw std::runtime_error(Failure + ": " + std::to_string(Data) + " bytes of data, " + std::to_string(Ours) +
+                           " from the audio file (" + (inner ? inner->FileClass().Name() : "no file class") + "), " +
+                           std::to_string(Peer) + " from the peer");
 }
 
 }  // namespace
@@ -90,7 +132,7 @@
   const std::vector<uint8_t> pcm = MinuteOfPcm();
   const std::string raw(pcm.begin(), pcm.end());
   const std::string dir = std::string(SONARWICK_BENCH_INPUTS) + "/audiofile";
-  if (testsupport::RunUnix("mkdir -p " + dir) != 0) throw std::runtime_error("no folder for the inputs");
+  RunOrThrow("mkdir -p " + dir, "no folder for the inputs");
   const std::string folder = testsupport::WindowsPathOfUnix(dir);
   TOwned<TComponent> owner(NewObject<TComponent>(nullptr));
   std::vector<char> ours(Block), peer(Block);
@@ -106,10 +148,10 @@
   audio->SetFileName(wav);
   auto* file = NewObject<TZelWaveFile>(owner.get());
   file->GetWave()->SetFileName(wav);
-  // Untimed first pulls. The audio file may deliver more than the data, but not less; the wave
-  // file must match it exactly.
-  if (PullAudioFile(audio, ours) < int64_t(raw.size()) || PullWaveFile(file, peer) != int64_t(raw.size()))
-    throw std::runtime_error("the WAV pulls differ in length");
+  // Untimed first pulls, both made before either is judged, so that a failure shows both counts.
+  const int64_t wavOurs = PullAudioFile(audio, ours);
+  const int64_t wavPeer = PullWaveFile(file, peer);
+  CheckPulls("the WAV pulls differ in length", audio, int64_t(raw.size()), wavOurs, wavPeer);
   bench.Compare(
       "60 s WAV : wave file", [&] { DoNotOptimize(PullAudioFile(audio, ours)); },
       [&] { DoNotOptimize(PullWaveFile(file, peer)); });
@@ -119,23 +161,35 @@
   WriteAll(folder + "\\disc.toc", "0 4500\n");
   WriteAll(folder + "\\Track01.cda", "");
   char prefix[MAX_PATH] = {};
-  if (!GetEnvironmentVariableA("WINEPREFIX", prefix, MAX_PATH)) throw std::runtime_error("no Wine prefix");
+  const DWORD length = GetEnvironmentVariableA("WINEPREFIX", prefix, MAX_PATH);
+  if (length == 0) throw std::runtime_error("no Wine prefix: WINEPREFIX is not set or empty");
+  // For a value that does not fit, the answer is the size it needs and prefix holds no path.
+  if (length >= MAX_PATH)
+    throw std::runtime_error("no Wine prefix: WINEPREFIX needs " + std::to_string(length) + " bytes, the limit is " +
+                             std::to_string(MAX_PATH));
   const std::string link = std::string(prefix) + "/dosdevices/t:";
   // An old link has to go first: ln would otherwise follow it and put the new link inside the
   // folder it points to.
-  if (testsupport::RunUnix("rm -f " + link + " && ln -s " + dir + " " + link) != 0)
-    throw std::runtime_error("cannot map T:");
-  SetEnvironmentVariableA("ZELCDDA_VIRTUAL", ("T=" + folder).c_str());
+  RunOrThrow("rm -f " + link + " && ln -s " + dir + " " + link, "cannot map drive T");
+  const std::string disc = "T=" + folder;
+  if (!SetEnvironmentVariableA("ZELCDDA_VIRTUAL", disc.c_str())) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot set ZELCDDA_VIRTUAL: " + WindowsError(error));
+  }
   auto* cd = NewObject<TZelAudioFile>(owner.get());
   cd->SetFileName("T:\\Track01.cda");
   const std::string image = folder + "\\disc.raw";
-  if (PullAudioFile(cd, ours) < int64_t(raw.size()) || ReadAllOf(image, peer) != int64_t(raw.size()))
-    throw std::runtime_error("the CD pulls differ in length");
+  const int64_t cdOurs = PullAudioFile(cd, ours);
+  const int64_t cdPeer = ReadAllOf(image, peer);
+  CheckPulls("the CD pulls differ in length", cd, int64_t(raw.size()), cdOurs, cdPeer);
   bench.Compare(
       "60 s CD track : ReadFile", [&] { DoNotOptimize(PullAudioFile(cd, ours)); },
       [&] { DoNotOptimize(ReadAllOf(image, peer)); });
   // Freed here rather than by owner at the end of the scope, so that the component is gone before
   // its drive is.
   cd->Free();
-  testsupport::RunUnix("rm -f " + link);
+  // Only a warning: the rows are measured already, and a link left behind does not spoil them.
+  const std::string unmap = "rm -f " + link;
+  const int code = testsupport::RunUnix(unmap);
+  if (code != 0) std::fprintf(stderr, "AudioFile: T: may still be mapped: %s\n", UnixFailure(unmap, code).c_str());
 }
